The recording tests misjudge a recorded simulator that goes wrong. If it crashes where the test expects exit code 0, the test still passes. If it never ends, the test hangs for good. If it dies early, each step waits out the full patience, and a failed start lets the test body run on without a viewer. It also shares its output and error files with the commands that the test runs meanwhile, so its messages get lost or mixed into theirs. Such failures should be reported promptly and correctly, with the simulator's own errors.

I start with the most serious fault, because it lets a broken program pass. `SessionOfAProgramThatEndsExpectsThat` calls `waitpid` itself and then compares `WEXITSTATUS(status)` with 0. That macro means something only when `WIFEXITED(status)` is true, and the test never asks. The fixture's `end` does ask, and turns a death by signal into 128 plus the signal number, but the test cannot use `end` because it must not send a signal.

A segmentation fault shows the effect. On Linux the raw status is then 11, or 139 with a core dump, and the exit code sits in the next higher byte, which is 0 in both cases. Under the present lines `WEXITSTATUS(status)` gives 0 and the check passes. Decoded the way `end` does it, the same status gives 128 + 11 = 139, and the comparison with 0 fails as it should. A clean exit with 0 gives 0 both ways, so the good case does not change.

The decoding therefore belongs in one function that both paths share. I split `end` in two: it sends the signal and hands over to `ended`, which waits, clears `pid` and decodes. The test then reads `EXPECT_EQ(ended(), 0)`. Adding a `WIFEXITED` check to the test alone would be shorter, but it would leave two copies of the waiting, and both copies have the next problem.

That problem is that `waitpid` with no options blocks without limit. If the simulator ignores SIGINT, or stays up after its program has ended, the test never returns and says nothing. The rest of the fixture waits through `soon`, which gives up after `PATIENCE_S`, 120 seconds. `ended` should do the same, then record a failure, kill the process with SIGKILL and reap it, so that nothing is left running. I also check that `waitpid` returns the pid it was given, because a failed call would leave `status` at its initial 0 and look like a clean exit.

To wait with a limit I need to ask whether the process has ended without using up its status. `waitpid` with `WNOHANG` would reap it at the first positive answer, and the status would then have to be kept somewhere for later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the process waitable, and `si_pid` stays 0 while it is still running. I zero the `siginfo_t` first so that this test is reliable. An error from `waitid` also counts as gone, because then there is no such child to wait for, which includes a `fork` that failed with -1.

The same question helps `start`. Today it polls for the address until the patience runs out, even if the simulator has already exited, say because an option is wrong. The answer is in the error file within moments, yet the test takes 120 seconds to show it. With `isGone` in the condition the polling stops at once. The return value of `soon` no longer says whether the address came, so the assertion moves to `port` being different from 0.

`stroke` has the same delay, once for each step of a session, so a crash in the middle of a long session costs many minutes. Here the order of the two looks matters. In the last test the stroke itself ends the program, so the simulator may write `exit-code 0` and exit between two looks. If I read the recording first and asked about the process second, I could see an old recording and a dead process, and fail a good run. Asking first means that a recording read after a positive answer is complete.

The conditions for a recorded stroke stay as they are: the expected line, a release, or the remark that the program has not got it. They only move into `isRecorded`, so that stopping because the simulator is gone cannot be mistaken for success. The retry for a busy program is also unaffected, since it still depends on the text of `more`.

Next come the files. `start` sends the recorder to `output` and `errors` in the desk's directory, and `Desk::shell` redirects its own commands to exactly those two names. `replay` goes through `shell` while the recorder is still running. Suppose the recorder has written 60 bytes to `errors`. The replay truncates the file to 0 bytes, and the recorder's descriptor keeps its offset of 60, because `2>` does not open for appending. One more message from it would leave 60 NUL bytes followed by text in a file that the replay is expected to leave empty.

So an innocent replay could fail on the recorder's message, and the recorder's own account is gone once the first replay starts. With `recorded.output` and `recorded.errors` the two no longer meet. I prefer this to changing the names in `Desk`, which other tests use as well. A small `errors` function reads the recorder's file, and the failure messages can then quote it.

The last gap is in the test bodies. An `ASSERT_` inside `start` returns from `start` only, so the body goes on to `tap`, which dereferences `viewer`. If the address never came, `viewer` is still a null `unique_ptr`, and the test binary probably crashes and hides the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the destructor still cleans up because it looks at `pid` and not at the viewer.

As for what to pin down, the separation of the files is easy to check in the session that is killed. After the first `replay`, the recorder's errors must still contain the address that `start` found there. With the shared file that text would be gone at this point. The decoding is pinned by the existing comparisons with 130 and 137, which now go through `ended`, and by the comparison with 0. A simulator that crashes or hangs on purpose would need a program built for it, so I leave that out.

@@ -22,21 +22,22 @@
 
     void start(const std::string& options = "--fresh --speed 50") {
         const std::string command = in("recorded") + " --web --record '" + desk.file("tour.touch") + "' " + options +
-                                    " '" OSTREL_TOUR "' > output 2> errors";
+                                    " '" OSTREL_TOUR "' > recorded.output 2> recorded.errors";
         pid = fork();
         if (pid == 0) {
             execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
             _exit(127);
         }
         int port = 0;
-        ASSERT_TRUE(soon([&] {
-            const std::string told = contentOf(desk.file("errors"));
+        soon([&] {
+            const std::string told = errors();
             const size_t begin = told.find("http://127.0.0.1:");
             const size_t end = told.find("/\n", begin);
             if (begin != std::string::npos && end != std::string::npos)
                 port = static_cast<int>(strtol(told.c_str() + begin + 17, nullptr, 10));
-            return port != 0;
-        })) << contentOf(desk.file("errors"));
+            return port != 0 || isGone();
+        });
+        ASSERT_NE(port, 0) << errors();
         viewer = std::make_unique<Client>(port);
         ASSERT_EQ(viewer->authenticate(), std::string(4, '\0'));
         viewer->send("\x01");
@@ -59,25 +60,51 @@
                 viewer->point(x, y, true);
             viewer->point(points.back().first, points.back().second, false);
             std::string more;
-            EXPECT_TRUE(soon([&] {
+            bool isRecorded = false;
+            soon([&] {
+                // Asked before the recording is read, so that what the simulator writes last still counts.
+                const bool isLastLook = isGone();
                 more = recording().substr(before);
                 // A machine that is held up between press and release makes a long press of a tap.
-                return more.find(line + "\n") != std::string::npos || more.find("release\n") != std::string::npos ||
-                       more.find("has not got") != std::string::npos;
-            }));
+                isRecorded = more.find(line + "\n") != std::string::npos ||
+                             more.find("release\n") != std::string::npos ||
+                             more.find("has not got") != std::string::npos;
+                return isRecorded || isLastLook;
+            });
+            EXPECT_TRUE(isRecorded) << "expected '" << line << "', recorded '" << more << "'\n" << errors();
             return more.find("has not got") == std::string::npos;
         }));
     }
 
     void tap(int x, int y) { stroke({{x, y}}, "tap " + std::to_string(x) + " " + std::to_string(y)); }
+
+    // What the recorded simulator tells; files of its own, as the desk's commands overwrite "output" and "errors".
+    std::string errors() const { return contentOf(desk.file("recorded.errors")); }
+
+    // Whether the simulator has ended. Its status stays there for ended().
+    bool isGone() const {
+        siginfo_t info = {};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid != 0;
+    }
+
+    // Waits until the simulator ends by itself; its status as $? tells it.
+    // One that goes on for too long is killed, and the test fails.
+    int ended() {
+        if (!soon([&] { return isGone(); })) {
+            ADD_FAILURE() << "the simulator does not end\n" << errors();
+            kill(pid, SIGKILL);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        pid = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
 
     // Ends the simulator; its status as $? tells it.
     int end(int signal) {
         kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ended();
     }
 
     // What the panel shows where the recording goes on.
@@ -117,7 +144,7 @@
 constexpr useconds_t REST_US = 2000000;
 
 TEST_F(Recorded, SessionPlaysToTheSameLastPictureAlsoOnAMachineTenTimesSlower) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     tap(160, 221); // messages
     tap(80, 102);  // a box
     usleep(REST_US);
@@ -147,24 +174,23 @@
 }
 
 TEST_F(Recorded, SessionIsCompleteWhenTheSimulatorIsKilled) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     tap(160, 221);
     tap(80, 102);
     const Colours last = replay();
+    // The replay has left alone what the recorded simulator told.
+    EXPECT_NE(errors().find("http://127.0.0.1:"), std::string::npos) << errors();
     EXPECT_TRUE(soon([&] { return recordedPanel() == last; }));
     EXPECT_EQ(end(SIGKILL), 137);
     EXPECT_EQ(replay(), last);
 }
 
 TEST_F(Recorded, SessionOfAProgramThatEndsExpectsThat) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     tap(160, 221);
     tap(27, 22);
     stroke({{67, 22}}, "exit-code 0");
-    int status = -1;
-    waitpid(pid, &status, 0);
-    pid = 0;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ended(), 0) << errors();
     const std::string text = recording();
     EXPECT_EQ(text.substr(text.size() - 12), "exit-code 0\n");
     const Told told = desk.shell("OSTREL_ASSETS='" OSTREL_STAGED "' '" OSTREL_SIM
